Lua modules can see only part of what content the client has loaded. They cannot ask whether the items XML is in, which version the items file has, whether the thing types were reloaded since they last looked, how many real thing or item types exist, whether sprites are still held after an unload, or how many built-in shaders exist. Modules that show or react to content state need this. Please offer `isXmlLoaded`, `getKsbMajorVersion`, `getKsbMinorVersion`, `getGeneration`, `getThingTypesCount(category)` and `getItemTypesCount` on `g_things`, `hasSprites` on `g_sprites`, and `getBuiltInShadersCount` on `g_shaders`. Existing script functions must keep working unchanged.

The `g_things` table gives scripts `getDatSignature` and `getContentRevision`, so the thing data file can be identified from Lua. `ThingTypeManager` knows more than that: it has `isXmlLoaded`, `getKsbMajorVersion`, `getKsbMinorVersion` and `getGeneration`, all public and const, yet a script that calls any of them today finds nil in the table. The cause is simply that these getters are not registered, so for these four the remedy is a plain `exposeSingletonMethod` call each, in the same form as the lines around them.

`getGeneration` is the most useful of the four. It grows whenever the thing types are made, loaded or let go as a whole, and the manager's own header says that anything worked out from the types is stale once the number differs. A Lua module that keeps a list of types has the same problem as native code that does so. With the number available, the module stores it beside its list and rebuilds when the two differ, instead of guessing from load calls it may not have made itself.

The counts need more than a registration, because the manager has no counting member. It does have `getThingTypes` and `getItemTypes`, which return references to the whole tables. Binding `getItemTypes` directly would let a script count for itself, but it would turn every entry into a Lua object just to produce one number. The length would also mislead, because ids that the files skip are filled with null types. I therefore count in C++ and leave out entries whose `isNull` is true. For a table holding null, a real type, null and another real type, the length is 4, while `getThingTypesCount` gives 2.

Both tables can share one counting template, since `ThingType` and `ItemType` each have `isNull`. Dereferencing each entry is safe as long as no table holds an empty reference. The manager's header says so: missing entries are the shared null types, and every entry by server id is set. That promise does not cover the table by client id, where entries may be empty, so I leave `getReverseItemTypes` out of this. The category goes straight to `getThingTypes`, so a category above 3 raises a Lua error instead of reading as zero types.

For sprites the gap is one of meaning. `SpriteManager::unload` drops the file and clears the header, but the loaded flag keeps its value. After a successful load followed by an unload, `isLoaded` still answers true although no sprite can be decoded. Changing that answer could break modules that rely on it, so I leave it alone and add `hasSprites`, which is true when `getSpritesCount` is above 0. In the same sequence it answers false. A file that declares no sprites also answers false, which fits the name.

For shaders, `getShader` answers for one name at a time. `getBuiltInShaders` returns a fixed array of sixteen pointers, which stay null when the selected painter cannot run shaders. Counting the pointers that are not null gives 0 in that case and 16 when all of them were built. A program that failed to compile or link probably leaves a null there too, which would make the count fall between the two, but that depends on how `init` stores its results and still has to be checked.

The counting functions and `hasSprites` belong to the script API and not to the managers, so I keep them as free functions in an unnamed namespace in this file and register them with `luabinder::exposeTableFunction`. That template needs the owner's table to exist, so the registrations go after existing ones in each table. The parameter and result types, `uint8_t`, `uint32_t` and `bool`, already appear in members of these managers that scripts call.

A test should pin down the null entries with a table that contains a gap, and check that a category of 4 raises an error. It should also check that `hasSprites` turns false after `unload` while `isLoaded` stays true, that `getGeneration` differs after a reload, and that the built-in shader count is 0 before the shader manager is initialised. No existing name, argument or result changes, so scripts that work now need no adjustment.

@@ -5,6 +5,33 @@
 #include "client/things/SpriteManager.h"
 #include "client/things/ThingTypeManager.h"
 #include "client/bindings/ClientBindingAreas.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The entries of a type table that stand for a real type: ids the files skip hold a null type.
+template <class TypeList> uint32_t countRealTypes(const TypeList& types)
+{
+    return static_cast<uint32_t>(std::count_if(types.begin(), types.end(), [](const auto& type) { return !type->isNull(); }));
+}
+
+uint32_t countThingTypes(uint8_t category) { return countRealTypes(g_things.getThingTypes(category)); }
+uint32_t countItemTypes() { return countRealTypes(g_things.getItemTypes()); }
+
+// Unlike SpriteManager::isLoaded, false again once the file is dropped.
+bool hasSprites() { return g_sprites.getSpritesCount() > 0; }
+
+// The built-in programs that exist; all are null when the painter cannot run shaders.
+uint32_t countBuiltInShaders()
+{
+    const auto& shaders = g_shaders.getBuiltInShaders();
+    return static_cast<uint32_t>(
+        std::count_if(shaders.begin(), shaders.end(), [](const PainterShaderProgramPtr& shader) { return shader != nullptr; }));
+}
+
+} // namespace
 
 void registerThingsTable()
 {
@@ -20,6 +47,15 @@
     // g_things.getDatSignature() -> signature; g_things.getContentRevision() -> its low 16 bits
     g_lua.exposeSingletonMethod("g_things", "getDatSignature", &ThingTypeManager::getDatSignature, &g_things);
     g_lua.exposeSingletonMethod("g_things", "getContentRevision", &ThingTypeManager::getContentRevision, &g_things);
+    // g_things.isXmlLoaded() -> bool; g_things.getKsbMajorVersion(), getKsbMinorVersion() -> the items file's version
+    g_lua.exposeSingletonMethod("g_things", "isXmlLoaded", &ThingTypeManager::isXmlLoaded, &g_things);
+    g_lua.exposeSingletonMethod("g_things", "getKsbMajorVersion", &ThingTypeManager::getKsbMajorVersion, &g_things);
+    g_lua.exposeSingletonMethod("g_things", "getKsbMinorVersion", &ThingTypeManager::getKsbMinorVersion, &g_things);
+    // g_things.getGeneration() -> number; what a script worked out from the thing types is stale once it differs
+    g_lua.exposeSingletonMethod("g_things", "getGeneration", &ThingTypeManager::getGeneration, &g_things);
+    // g_things.getThingTypesCount(category), getItemTypesCount() -> count without null types; a category above 3 raises an error
+    luabinder::exposeTableFunction("g_things", "getThingTypesCount", countThingTypes);
+    luabinder::exposeTableFunction("g_things", "getItemTypesCount", countItemTypes);
     // g_things.getThingType(clientId, category) -> ThingType, the null type for none
     g_lua.exposeSingletonMethod("g_things", "getThingType", &ThingTypeManager::getThingType, &g_things);
     // g_things.getItemType(serverId) -> ItemType, the null type for none
@@ -48,6 +84,8 @@
     // g_sprites.getSprSignature() -> signature; g_sprites.getSpritesCount() -> count
     g_lua.exposeSingletonMethod("g_sprites", "getSprSignature", &SpriteManager::getSprSignature, &g_sprites);
     g_lua.exposeSingletonMethod("g_sprites", "getSpritesCount", &SpriteManager::getSpritesCount, &g_sprites);
+    // g_sprites.hasSprites() -> bool, false after unload
+    luabinder::exposeTableFunction("g_sprites", "hasSprites", hasSprites);
 }
 
 void registerShadersTable()
@@ -66,4 +104,6 @@
     g_lua.exposeSingletonMethod("g_shaders", "getDefaultMapShader", &ShaderManager::getDefaultMapShader, &g_shaders);
     // g_shaders.getShader(name) -> PainterShaderProgram or nil
     g_lua.exposeSingletonMethod("g_shaders", "getShader", &ShaderManager::getShader, &g_shaders);
+    // g_shaders.getBuiltInShadersCount() -> how many built-in programs exist, 0 without shaders
+    luabinder::exposeTableFunction("g_shaders", "getBuiltInShadersCount", countBuiltInShaders);
 }
